The grid view tests accept layouts that are wrong. The test model has pim(i) = i, so a built text made from the cell number instead of pim looks correct, and only the last text of a window is compared. The exactly-once test claims that cells 1..npar all appear, yet it would accept a cell 0 in place of a missing cell. Surplus windows also go unnoticed. Make these tests fail in such cases, and check the texts in every window of the four views, so that they can be trusted when buildView changes. buildView itself stays as it is.

The comment at the top promises tests of the cell order, of the texts taken from pim and of complete coverage by the four views. Three of the checks behind that promise are weaker than they look. The fault is in the logic of the tests, and I have no sign that buildView itself is wrong. The aim is therefore to make each check able to fail for the mistake it is meant to catch, while the program as it stands still passes.

The first weakness is the model. twoGroupsTwoAgesThreeStrata returns what modelOfShape gives, where pim(i) = i. With that map, the text of a cell's pim value and the text of its cell number are the same string. A buildView that wrote the cell number into builtTexts and never looked at pim would satisfy the check. The comment beside the check even uses pim(i) = i as its justification, although this is exactly what hides the mistake.

The same check also looks at builtTexts.back() alone. In the survivalGroup1 case the last cell is 36, so the only comparison is with "36". The other eleven texts could be in the wrong order or empty without any failure. If builtTexts were empty, back() would be undefined behaviour instead of a clean test failure. Comparing the whole vector removes both problems, because an empty or short vector is then simply unequal.

For the model I want a pim in which no cell holds its own number. Reversing the map does that: pim(i) becomes npar + 1 - i, which is 103 - i here because npar is 102. A cell could equal its own value only if twice its number were 103, and 103 is odd. All values stay in 1..102, so every cell still holds an ordinary parameter number. I keep clear of 0 and negative values, because those are special values or fixed markers in this program, and their texts are a separate question that these tests do not settle.

With the reversed map, survivalGroup1 still lists cells 1, 10, 5, 14, 9, 18, 19, 28, 23, 32, 27, 36, since the cell order depends on the dimensions and not on pim. The expected texts become "102", "93", "98", "89", "94", "85", "84", "75", "80", "71", "76", "67". A layout that used cell numbers would give "36" at the end, which passes today and fails against "67" afterwards. A layout that used pim but shuffled the earlier texts would also fail.

I considered shifting the map by a constant, or building a second model only for the texts. A shift would push some values above npar, which is not a sensible model. A second model would leave the identity map in the shared builder, where the next text check could fall into the same trap. Changing the builder itself covers its users at once. The test of a model that is too small uses it too, but what it expects there is probably independent of the pim values, because it is about cells and periods that are missing.

The expected texts are derived from m.pim and a list of cells by a small helper, so that the table does not need a second column of numbers. In the table test the helper receives the literal cells of the case, not the cellmap that buildView returned, so the expectation stays independent of the code under test. The helper uses at(), so a cell number outside pim raises an exception that the test framework reports, where plain indexing would read out of bounds.

The table names one window per view, so the texts of survival group 2 and of the other movement windows would remain unchecked. A separate test walks over every window of the four views and compares builtTexts with the pim values of its own cellmap. It uses the caption as the trace, so a failure names the window. I keep it apart from the exactly-once test, because an exception from a bad cell number would otherwise hide the result of that count.

The second weakness is the argument in the exactly-once test. Its comment says that npar different keys with a largest key of npar prove that 1..npar all appear. That is true only if no key is below 1. Suppose the views show cell 0 and never show cell 50: shown then holds 102 keys, the largest is 102, and each count is 1, so the test passes. Checking that the smallest key is 1 closes this, because the example gives 0 there. The comment has to state the complete argument as well.

The third weakness is that ASSERT_GT on the number of windows only guarantees that the indexed window exists. For movementFromBGroup2 the index is 4, so seven windows would be accepted. An extra window without cells would also leave the exactly-once counts untouched. The program opens one survival window per group, one movement window per group and stratum of origin, and a single window for each capture view. With two groups and three strata the counts are therefore 2, 6, 1 and 1.

I add that count to each case and compare it with EXPECT_EQ, while ASSERT_GT stays as the guard before the indexing. A wrong count is then reported without suppressing the comparison of cells, number and texts for the window that does exist. The existing expectations for cellmap, number and rowsPerAge keep their values. The one assumption that still needs a run to confirm is that one-digit parameters are written without padding, which is probably so because the longer numbers compared today match std::to_string.

@@ -1,15 +1,19 @@
 /*
  * Tests buildView, which turns a model into one layout per window. Each layout carries a cellmap
  * from grid positions to model cell numbers, a window number, the rowsPerAge that grid commands
- * step by, and built texts taken from pim. The tests check each view's cell order, that the four
- * views together show every cell exactly once, and that a model too small for its dimensions gives
- * an error message.
+ * step by, and built texts taken from pim. The tests check each view's window count and cell order,
+ * that every text is the pim value of its cell and not the cell number, that the four views
+ * together show every cell exactly once, and that a model too small for its dimensions gives an
+ * error message.
  */
 #include "pim/gridview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "support.h"
@@ -21,8 +25,24 @@
 
 // Two groups, two age classes, three strata, three primary periods with 2, 0 and 1
 // secondary occasions: survival and movement cells 1..72, open capture 73..84,
-// closed capture 85..102; pim(i) = i.
-Model twoGroupsTwoAgesThreeStrata() { return modelOfShape(2, 2, 3, {2, 0, 1}); }
+// closed capture 85..102. The pim values run backwards, pim(i) = 103 - i: no cell holds its own
+// number, so a text made from the cell number instead of pim is wrong in every cell.
+Model twoGroupsTwoAgesThreeStrata()
+{
+    Model m = modelOfShape(2, 2, 3, {2, 0, 1});
+    for (int cell = 1; cell <= m.npar; ++cell)
+        m.pim[cell] = static_cast<std::int16_t>(m.npar + 1 - cell);
+    return m;
+}
+
+// The texts a window showing these cells must have. A cell outside pim throws, which fails the test.
+std::vector<std::string> pimTexts(const Model& m, const std::vector<int>& cells)
+{
+    std::vector<std::string> texts;
+    for (int cell : cells)
+        texts.push_back(std::to_string(m.pim.at(cell)));
+    return texts;
+}
 
 // On failure this records a test failure with the message and returns an empty list, so a caller's
 // size check stops that case.
@@ -38,6 +58,7 @@
     struct WindowCase {
         const char* name;
         ViewKind kind;
+        std::size_t windowCount;  // the windows the whole view opens
         std::size_t window;
         int rowsPerAge;  // the rows the commands over strata and age classes step by
         std::vector<int> cells;  // model cells in grid order, from the model-file numbering
@@ -46,22 +67,24 @@
     // capture shows stratum 1 as 85-87, 91-93, 97-99, with runs of three that jump by six.
     // Movement has rowsPerAge 2, one row per other stratum.
     const WindowCase cases[] = {
-        {"survivalGroup1", ViewKind::Survival, 0, 3, {1, 10, 5, 14, 9, 18, 19, 28, 23, 32, 27, 36}},
-        {"movementFromBGroup2", ViewKind::Movement, 4, 2, {40, 49, 42, 51, 58, 67, 60, 69}},
-        {"openCaptureStratumOutermost", ViewKind::OpenCapture, 0, 3,
+        {"survivalGroup1", ViewKind::Survival, 2, 0, 3, {1, 10, 5, 14, 9, 18, 19, 28, 23, 32, 27, 36}},
+        {"movementFromBGroup2", ViewKind::Movement, 6, 4, 2, {40, 49, 42, 51, 58, 67, 60, 69}},
+        {"openCaptureStratumOutermost", ViewKind::OpenCapture, 1, 0, 3,
          {73, 74, 77, 78, 81, 82, 75, 76, 79, 80, 83, 84}},
-        {"closedCaptureStratumOutermost", ViewKind::ClosedCapture, 0, 3,
+        {"closedCaptureStratumOutermost", ViewKind::ClosedCapture, 1, 0, 3,
          {85, 86, 87, 91, 92, 93, 97, 98, 99, 88, 89, 90, 94, 95, 96, 100, 101, 102}},
     };
+    const Model m = twoGroupsTwoAgesThreeStrata();
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto windows = view(twoGroupsTwoAgesThreeStrata(), c.kind);
+        const auto windows = view(m, c.kind);
+        EXPECT_EQ(windows.size(), c.windowCount);
         ASSERT_GT(windows.size(), c.window);
         EXPECT_EQ(windows[c.window].cellmap, c.cells);
         EXPECT_EQ(windows[c.window].number, static_cast<int>(c.window));  // (g - 1) * nstrat + r - 1
         EXPECT_EQ(windows[c.window].rowsPerAge, c.rowsPerAge);
-        // Because pim(i) = i, the last built text is the text of the last cell number.
-        EXPECT_EQ(windows[c.window].builtTexts.back(), std::to_string(c.cells.back()));  // pim(i) = i
+        // Expected from the cells of the case, not from the cellmap under test.
+        EXPECT_EQ(windows[c.window].builtTexts, pimTexts(m, c.cells));
     }
 }
 
@@ -73,12 +96,25 @@
         for (const GridWindowLayout& w : view(m, kind))
             for (int cell : w.cellmap)
                 ++shown[cell];
-    // Equal counts plus a largest key of npar prove that cells 1..npar all appear, and each count
-    // of 1 means no cell sits in two windows.
+    // npar different keys, the smallest 1 and the largest npar, prove that cells 1..npar all
+    // appear and nothing else does; without the smallest key a cell 0 could stand in for a missing
+    // one. Each count of 1 means no cell sits in two windows.
     ASSERT_EQ(static_cast<int>(shown.size()), m.npar);
+    EXPECT_EQ(shown.begin()->first, 1);
     EXPECT_EQ(shown.rbegin()->first, m.npar);
     for (const auto& [cell, times] : shown)
         EXPECT_EQ(times, 1) << "cell " << cell;
+}
+
+TEST(GridViews, everyTextIsThePimValueOfItsCell)
+{
+    // Every window of every view, also those that showTheModelFileCells does not list.
+    const Model m = twoGroupsTwoAgesThreeStrata();
+    for (ViewKind kind : {ViewKind::Survival, ViewKind::Movement, ViewKind::OpenCapture, ViewKind::ClosedCapture})
+        for (const GridWindowLayout& w : view(m, kind)) {
+            SCOPED_TRACE(w.caption);
+            EXPECT_EQ(w.builtTexts, pimTexts(m, w.cellmap));
+        }
 }
 
 TEST(GridViews, modelTooSmallForItsDimensionsIsAnErrorNotACrash)
